The frame loop tests leave several documented parts of a frame unchecked. They do not cover components enabled during a fixed step, contacts raised between two fixed steps of one frame, or routines waiting on scaled time, real time or a condition. They also miss calls with a real delay, deferred pool spawns, and objects deactivated or destroyed from inside an Update. The checks for zero time scale and pending destruction would still pass if Update and LateUpdate were skipped. Please cover these cases and tighten those two checks, so that a reordered or dropped step fails a test. Keep the existing expectations.

The engine header documents a frame as a fixed sequence: starts, fixed steps with their contacts, a second round of starts, updates, delayed calls, routines, late updates, deferred spawns and finally destruction. These tests exist to hold that sequence in place, so a step that none of them observes can move or disappear unnoticed. I want the missing steps to appear in the log, where the tests can compare them.

Part of the cause is the `Recorder` itself. Its `Update`, `LateUpdate` and `FixedUpdate` only write a line, so a test cannot use them to change the scene in the middle of a frame. Cases such as enabling a component from a fixed step or destroying an object from an Update cannot be written with it. It also does not write the pool hooks, although its comment says that it writes every hook it receives.

I give `Recorder` two optional callbacks, `onUpdate` and `onFixedUpdate`, which run right after the line of their hook is written. The alternative is a small component class per test, but each of those would need its own labels and its own logging. With callbacks, the hook's line always precedes whatever the callback causes, which makes the expected logs easy to read. They are empty by default, so a recorder without them writes exactly the update lines it writes today.

A callback runs on every call of its hook, so a test that needs it once has to clear it between frames. I do not let a callback clear itself, because assigning to a `std::function` while it is executing would destroy the running target. This matters most in the destruction test, where the callback refers to an object that no longer exists after the frame.

Not every log can be compared in full. The order in which the two sides of a contact hear about it is not documented, and a pooled object may write lines while it is being built. For those cases I add `LoggedInOrder`, which looks for each line after the position of the previous one and names the first line it cannot find. Where the whole sequence follows from the documented order, I still compare the complete log, since that is the stronger check.

The zero-scale block shows how a weak check hides a fault. After `Frames(5)` with a scale of 0 it requires zero `f.FixedUpdate` lines and correct clock values, and a loop that skipped every component hook while still advancing the clocks would satisfy that. The new lines also require five `f.Update` and five `f.LateUpdate` lines, so the same faulty loop gives 0 where 5 is expected and fails.

The pending destruction test has a similar gap. Its comment says the frame still updates the object, but the assertion reads only the last four log lines, which are the two `OnDisable` and two `OnDestroy` lines. If the loop left out objects that are marked for destruction, those four lines would be unchanged. Counting one `Update` and one `LateUpdate` for both `a` and `child` makes the comment something the test enforces.

For the second round of starts, I create `late` before `a`, disable it, and let the fixed step of `a` enable it. The expected log has `late.OnEnable` and `late.Start` directly after `a.FixedUpdate`, then `late.Update` before `a.Update`. Because `late` is the older component, this order also shows that a component enabled late keeps its place in creation order. I lock the fixed steps to frames here, so the expected log does not depend on how time accumulates.

The contact test uses one frame of 0.05 s on a fresh engine, which holds two fixed steps of 0.02 s. The runner moves onto the coin in its first `FixedUpdate`, so the expected order is `runner.FixedUpdate`, `runner.Enter:coin`, a second `runner.FixedUpdate`, then `runner.Update`. If contacts were worked out once at the end of the fixed steps, no `FixedUpdate` would follow the enter line and the check would fail. I pin the exit in the same way by moving the runner away in the next frame.

The waits and delays need time margins that rounding cannot disturb. With frames of 0.1 s and a wait of 0.25 s, two frames reach 0.2 s and three reach 0.3 s, so the line must be missing after the second frame and present after the third. While the scale is 0, the real-time wait still ends on its third frame and the scaled wait makes no progress; the scaled wait then needs three frames of its own at scale 1. The conditional wait is checked for its position as well, between `a.Update` and `a.LateUpdate`.

The repeating call takes more care, because the header does not say whether the next due time is counted from the last due time or from the frame that ran the call. With a first delay of 0.05 s and a rate of 0.08 s, the second call falls due at 0.13 s under one reading and at 0.18 s under the other. Both lie between the frames at 0.1 s and 0.2 s, so two frames give two calls either way. The same test keeps the component disabled during the waits, since delayed calls are documented to outlive disabling, and then checks that a call still pending at destruction never runs.

The waiting routines are free functions with parameters taken by value. The routine header warns against coroutines written as capturing lambdas, because the captures die with the lambda while the coroutine still uses them. The condition is therefore handed over as a `std::function<bool()>` that lives in the coroutine frame, and the flag it reads is a local of the test that outlives the wait.

Two more cases cover what happens when a hook changes the scene during the update step. Deactivating `a` from its own `Update` has to silence its child's `Update`, its routine and both late updates in that frame, and reactivating it must bring back neither `Start` nor the stopped routine. Destroying `b` from the `Update` of `a` must do the opposite and let `b` finish the frame, with its `OnDisable` and `OnDestroy` after the last `LateUpdate`.

The deferred spawn test relies on a neighbour on each side: `a.LateUpdate` must come before `item.OnSpawned`, and the lines of an object already marked for destruction must come after it. The item starts and updates only in the following frame, and a despawn must write `item.OnDespawned` before `item.OnDisable`. I have not run any of this; the expectations come from the documented contracts, so a failing case would have to be checked against the loop before its expectation is changed.

@@ -3,11 +3,14 @@
  * what order, along with object lifetime, trigger contacts and raycasts. Recorder components write
  * their hooks as text lines through Note into the log of the running test, and the tests compare
  * that log with the expected lines. Creating objects already writes lines, so many tests clear the
- * log just before the frames they measure. The engine is shared between tests and is reset around
- * each of them by the base fixture.
+ * log just before the frames they measure. A test that has to change the scene in the middle of a
+ * frame gives a Recorder work to do inside one of its hooks. The engine is shared between tests and
+ * is reset around each of them by the base fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +30,8 @@
   if (g_log) g_log->push_back(std::move(line));
 }
 
-// Writes every hook it receives into the shared log, prefixed with its label.
+// Writes the hooks it overrides into the shared log, prefixed with its label. A test can also have
+// it do something inside FixedUpdate or Update, to change the scene in the middle of a frame.
 class Recorder : public Component {
  public:
   // Awake and OnEnable can run inside AddComponent, before the caller has set a label, and then
@@ -40,9 +44,17 @@
     Note(label + ".Start");
     if (startRoutine) StartCoroutine(Run());
   }
-  void Update() override { Note(label + ".Update"); }
+  void Update() override {
+    Note(label + ".Update");
+    if (onUpdate) onUpdate();
+  }
   void LateUpdate() override { Note(label + ".LateUpdate"); }
-  void FixedUpdate() override { Note(label + ".FixedUpdate"); }
+  void FixedUpdate() override {
+    Note(label + ".FixedUpdate");
+    if (onFixedUpdate) onFixedUpdate();
+  }
+  void OnSpawned() override { Note(label + ".OnSpawned"); }
+  void OnDespawned() override { Note(label + ".OnDespawned"); }
   void OnDestroy() override { Note(label + ".OnDestroy"); }
   void OnTriggerEnter(Collider& other) override { Note(label + ".Enter:" + other.gameObject().name()); }
   void OnTriggerExit(Collider& other) override { Note(label + ".Exit:" + other.gameObject().name()); }
@@ -57,7 +69,26 @@
   }
   // Read only in Start, so it has to be set before the object's first frame.
   bool startRoutine = false;
+  // Called right after the line of their hook is written, every time the hook runs. A test that
+  // wants them for one frame clears them between frames, never from inside the call.
+  std::function<void()> onUpdate;
+  std::function<void()> onFixedUpdate;
 };
+
+// Routines that write one line when their wait is over and then end. They are free functions with
+// parameters taken by value, so everything they use lives as long as the coroutine.
+Routine NoteAfterSeconds(float seconds) {
+  co_await WaitForSeconds(seconds);
+  Note("wait.Scaled");
+}
+Routine NoteAfterRealSeconds(float seconds) {
+  co_await WaitForSecondsRealtime(seconds);
+  Note("wait.Real");
+}
+Routine NoteWhen(std::function<bool()> ready) {
+  co_await WaitUntil(ready);
+  Note("wait.Until");
+}
 
 class FrameLoopTest : public EngineTest {
  protected:
@@ -80,6 +111,20 @@
     auto& recorder = object.AddComponent<Recorder>();
     recorder.label = name;
     return recorder;
+  }
+  int Count(const std::string& line) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+  }
+  // Succeeds when the lines occur in the log in this order. Other lines may stand between them, so
+  // it suits frames whose full log is not documented. A line named twice has to occur twice.
+  ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& lines) const {
+    auto from = log.begin();
+    for (const auto& line : lines) {
+      from = std::find(from, log.end(), line);
+      if (from == log.end()) return ::testing::AssertionFailure() << line << " is missing or out of order";
+      ++from;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> log;
 };
@@ -110,6 +155,29 @@
   EXPECT_EQ(E().time().frameCount(), 2);
 }
 
+// A component enabled by a fixed step gets its Start before the Updates of the same frame.
+TEST_F(FrameLoopTest, ComponentsEnabledInAFixedStepStartBeforeTheUpdates) {
+  // Created first, so its place in creation order is before the component that enables it.
+  Recorder& late = Make("late");
+  Recorder& a = Make("a");
+  late.SetEnabled(false);
+  a.onFixedUpdate = [&] { late.SetEnabled(true); };
+  E().time().SetFixedStepPerFrame(true);
+  log.clear();
+  Frames(1);
+  // The fixed step had already passed the older component when it was enabled, so its first
+  // FixedUpdate comes a frame later.
+  const std::vector<std::string> expected = {"a.Start",     "a.FixedUpdate", "late.OnEnable",   "late.Start",
+                                             "late.Update", "a.Update",      "late.LateUpdate", "a.LateUpdate"};
+  EXPECT_EQ(log, expected);
+  a.onFixedUpdate = nullptr;
+  log.clear();
+  Frames(1);
+  const std::vector<std::string> second = {"late.FixedUpdate", "a.FixedUpdate",   "late.Update",
+                                           "a.Update",         "late.LateUpdate", "a.LateUpdate"};
+  EXPECT_EQ(log, second);
+}
+
 TEST_F(FrameLoopTest, FixedStepsFollowScaledTimeAndAccumulate) {
   Make("f");
   log.clear();
@@ -124,6 +192,9 @@
   log.clear();
   Frames(5);
   EXPECT_EQ(std::count(log.begin(), log.end(), "f.FixedUpdate"), 0);
+  // The frames themselves go on while scaled time stands still.
+  EXPECT_EQ(Count("f.Update"), 5);
+  EXPECT_EQ(Count("f.LateUpdate"), 5);
   EXPECT_NEAR(E().time().unscaledTime(), 0.06 + 5.0 / 60.0, 1e-5);
   EXPECT_NEAR(E().time().time(), 0.06, 1e-6);
 }
@@ -198,6 +269,100 @@
   EXPECT_TRUE(log.empty());
 }
 
+// Frames of 0.1 s against waits of 0.25 s: two frames are clearly too few and three are clearly
+// enough, so rounding cannot decide the result.
+TEST_F(FrameLoopTest, WaitingRoutinesResumeOnTheirOwnClock) {
+  Recorder& a = Make("a");
+  bool ready = false;
+  Frames(1, 0.1);
+  a.StartCoroutine(NoteAfterSeconds(0.25f));
+  a.StartCoroutine(NoteAfterRealSeconds(0.25f));
+  a.StartCoroutine(NoteWhen([&ready] { return ready; }));
+  // Only the real-time wait makes progress while the scale is 0.
+  E().time().SetTimeScale(0.0f);
+  Frames(2, 0.1);
+  EXPECT_EQ(Count("wait.Real"), 0);
+  Frames(1, 0.1);
+  EXPECT_EQ(Count("wait.Real"), 1);
+  EXPECT_EQ(Count("wait.Scaled"), 0);
+  // The scaled wait still needs its full length.
+  E().time().SetTimeScale(1.0f);
+  Frames(2, 0.1);
+  EXPECT_EQ(Count("wait.Scaled"), 0);
+  Frames(1, 0.1);
+  EXPECT_EQ(Count("wait.Scaled"), 1);
+  EXPECT_EQ(Count("wait.Until"), 0);
+  ready = true;
+  log.clear();
+  Frames(1, 0.1);
+  EXPECT_TRUE(LoggedInOrder({"a.Update", "wait.Until", "a.LateUpdate"}));
+  // Each routine has ended, so later frames add no line.
+  Frames(3, 0.1);
+  EXPECT_EQ(Count("wait.Until"), 1);
+  EXPECT_EQ(Count("wait.Real"), 0);
+  EXPECT_EQ(Count("wait.Scaled"), 0);
+}
+
+TEST_F(FrameLoopTest, DelayedCallsFollowScaledTimeUntilTheirComponentIsDestroyed) {
+  Recorder& a = Make("a");
+  a.RegisterMethod("Ping", [] { Note("a.Ping"); });
+  a.RegisterMethod("Tick", [] { Note("a.Tick"); });
+  Frames(1, 0.1);
+  a.Invoke("Ping", 0.25f);
+  // Due once within each of the next two frames, whether the rate counts from the last due time or
+  // from the frame that ran the call.
+  a.InvokeRepeating("Tick", 0.05f, 0.08f);
+  // Unlike routines, delayed calls keep running while their component is disabled.
+  a.SetEnabled(false);
+  Frames(2, 0.1);
+  EXPECT_EQ(Count("a.Tick"), 2);
+  EXPECT_EQ(Count("a.Ping"), 0);
+  // Cancelling by name leaves the other call alone.
+  a.CancelInvoke("Tick");
+  EXPECT_FALSE(a.IsInvoking("Tick"));
+  EXPECT_TRUE(a.IsInvoking("Ping"));
+  E().time().SetTimeScale(0.0f);
+  Frames(3, 0.1);
+  EXPECT_EQ(Count("a.Ping"), 0);
+  E().time().SetTimeScale(1.0f);
+  Frames(1, 0.1);
+  EXPECT_EQ(Count("a.Ping"), 1);
+  EXPECT_EQ(Count("a.Tick"), 2);
+  EXPECT_FALSE(a.IsInvoking());
+  // Destroyed at the end of the next frame, before the new call is due.
+  a.Invoke("Ping", 0.25f);
+  S().Destroy(a.gameObject());
+  Frames(4, 0.1);
+  EXPECT_EQ(Count("a.Ping"), 1);
+}
+
+TEST_F(FrameLoopTest, DeactivationInsideUpdateSilencesTheRestOfTheFrame) {
+  Recorder& a = Make("a");
+  a.startRoutine = true;
+  Make("child", &a.gameObject());
+  Frames(1);
+  a.onUpdate = [&] { a.gameObject().SetActive(false); };
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(Count("a.Update"), 1);
+  EXPECT_EQ(Count("a.OnDisable"), 1);
+  EXPECT_EQ(Count("child.OnDisable"), 1);
+  // The child's Update, the routine step and the LateUpdates all come later in the frame.
+  EXPECT_EQ(Count("child.Update"), 0);
+  EXPECT_EQ(Count("a.Routine"), 0);
+  EXPECT_EQ(Count("a.LateUpdate"), 0);
+  EXPECT_EQ(Count("child.LateUpdate"), 0);
+  a.onUpdate = nullptr;
+  a.gameObject().SetActive(true);
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(Count("a.Update"), 1);
+  EXPECT_EQ(Count("child.Update"), 1);
+  // Start runs once in a lifetime, and the routine was stopped rather than paused.
+  EXPECT_EQ(Count("a.Start"), 0);
+  EXPECT_EQ(Count("a.Routine"), 0);
+}
+
 TEST_F(FrameLoopTest, ActivationCascadesAndAwakeWaitsForFirstActivation) {
   GameObject& parent = S().CreateObject("p");
   // Must come before the child is made, since under an active parent Awake would run during
@@ -235,7 +400,11 @@
   EXPECT_EQ(S().Find("a"), nullptr);
   EXPECT_EQ(S().Find("child"), nullptr);
   EXPECT_EQ(S().ObjectCount(), 0u);
-  // This frame still updated it; then everything under it was disabled before destroyed.
+  // This frame still updated both objects.
+  for (const char* line : {"a.Update", "a.LateUpdate", "child.Update", "child.LateUpdate"}) {
+    EXPECT_EQ(Count(line), 1) << line;
+  }
+  // Then everything under the destroyed object was disabled before destroyed.
   const std::vector<std::string> tail(log.end() - 4, log.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"a.OnDisable", "child.OnDisable", "a.OnDestroy", "child.OnDestroy"}));
 }
@@ -257,6 +426,57 @@
   Frames(1);
   // The log was not cleared between the two frames, so this count covers both.
   EXPECT_EQ(std::count(log.begin(), log.end(), "doomed.Update"), 1);  // only in its last frame
+}
+
+TEST_F(FrameLoopTest, DestroyFromUpdateTakesEffectAfterTheLateUpdates) {
+  Recorder& a = Make("a");
+  Recorder& b = Make("b");
+  E().time().SetFixedStepPerFrame(true);
+  Frames(1);
+  const Handle<Recorder> handle(&b);
+  a.onUpdate = [&] { S().Destroy(b.gameObject()); };
+  log.clear();
+  Frames(1);
+  // The request comes before b's own Update, and b still finishes the frame.
+  const std::vector<std::string> expected = {"a.FixedUpdate", "b.FixedUpdate", "a.Update",    "b.Update",
+                                             "a.LateUpdate",  "b.LateUpdate",  "b.OnDisable", "b.OnDestroy"};
+  EXPECT_EQ(log, expected);
+  EXPECT_FALSE(handle);
+  a.onUpdate = nullptr;  // it refers to b, which is gone
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(FrameLoopTest, DeferredSpawnsActivateBetweenLateUpdateAndDestruction) {
+  Make("a");
+  Recorder& doomed = Make("doomed");
+  ObjectPool& pool = E().pools().GetOrCreate("frameLoop");
+  pool.AddTemplate("item", ObjectPool::Factory([this]() -> GameObject& { return Make("item").gameObject(); }));
+  GameObject* item = pool.Spawn("item", Vector3{0.0f}, IdentityQuat(), nullptr, true);
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(item->activeInHierarchy());
+  // Its clean-up marks the destruction step, the one after the activation step.
+  S().Destroy(doomed.gameObject());
+  log.clear();
+  Frames(1);
+  EXPECT_TRUE(item->activeInHierarchy());
+  EXPECT_EQ(pool.DeferredCount(), 0u);
+  EXPECT_TRUE(LoggedInOrder({"a.LateUpdate", "item.OnSpawned", "doomed.OnDisable", "doomed.OnDestroy"}));
+  EXPECT_EQ(Count("item.OnSpawned"), 1);
+  // Activated too late for this frame's hooks, it starts in the next one.
+  EXPECT_EQ(Count("item.Start"), 0);
+  EXPECT_EQ(Count("item.Update"), 0);
+  log.clear();
+  Frames(1);
+  EXPECT_TRUE(LoggedInOrder({"item.Start", "item.Update", "item.LateUpdate"}));
+  EXPECT_EQ(Count("item.OnSpawned"), 0);
+  // The instance hears of its return while it is still active.
+  log.clear();
+  EXPECT_TRUE(pool.Despawn(*item));
+  EXPECT_TRUE(LoggedInOrder({"item.OnDespawned", "item.OnDisable"}));
+  Frames(1);
+  EXPECT_EQ(Count("item.Update"), 0);
 }
 
 TEST_F(FrameLoopTest, SceneUnloadKeepsObjectsMarkedToSurvive) {
@@ -329,6 +549,35 @@
   E().Step(0.02);
   EXPECT_EQ(count("runner.Enter:coin"), 3);
   EXPECT_EQ(E().physics().ContactCount(), 1u);
+}
+
+// Contacts belong to each fixed step, not to the frame: one made by the first of two steps is
+// raised before the second.
+TEST_F(FrameLoopTest, ContactsAreRaisedInsideTheFixedStepThatMakesThem) {
+  GameObject& runner = S().CreateObject("runner");
+  auto& sphere = runner.AddComponent<SphereCollider>();
+  auto& mover = runner.AddComponent<Recorder>();
+  mover.label = "runner";
+  E().physics().AddContactSource(sphere);
+  GameObject& coin = S().CreateObject("coin");
+  coin.transform().SetPosition({0, 0, 5});
+  coin.AddComponent<BoxCollider>().isTrigger = true;
+  coin.AddComponent<Recorder>().label = "coin";
+  mover.onFixedUpdate = [&] { runner.transform().SetPosition({0, 0, 5}); };
+  log.clear();
+  E().Step(0.05);  // 2 fixed steps
+  EXPECT_TRUE(LoggedInOrder({"runner.FixedUpdate", "runner.Enter:coin", "runner.FixedUpdate", "runner.Update"}));
+  EXPECT_TRUE(LoggedInOrder({"coin.FixedUpdate", "coin.Enter:runner", "coin.FixedUpdate", "coin.Update"}));
+  EXPECT_EQ(Count("runner.Enter:coin"), 1);
+  EXPECT_EQ(Count("coin.Enter:runner"), 1);
+  // The end of the contact is raised in the same way.
+  mover.onFixedUpdate = [&] { runner.transform().SetPosition({0, 0, 20}); };
+  log.clear();
+  E().Step(0.05);
+  EXPECT_TRUE(LoggedInOrder({"runner.FixedUpdate", "runner.Exit:coin", "runner.FixedUpdate", "runner.Update"}));
+  EXPECT_EQ(Count("runner.Exit:coin"), 1);
+  EXPECT_EQ(Count("coin.Exit:runner"), 1);
+  EXPECT_EQ(E().physics().ContactCount(), 0u);
 }
 
 TEST_F(FrameLoopTest, RaycastFindsTheNearestMaskedCollider) {
